The summary table beside the acceleration runs leaves its reader guessing. From three runs on, the spread column gives only a "±" figure, so the best and worst run of a correction appear nowhere. How far a correction is behind the fastest has to be subtracted by hand, and nothing explains why the spread column uses three notations. Hovering over a row should tell its place or its lag in seconds, consistent with the printed means, and its best and worst run. Hovering over a column header should say what the column means. Cell texts and column widths stay as they are.

ShowSummary turns each CorrectionGroup into four cell texts: the correction, the count, the mean and the spread. That is compact, but it drops part of what the group holds. CorrectionGroup also carries min and max, and SpreadText gives them only for two runs, in the form "0.310 - 0.335". From three runs on it gives "± 0.012", so the more runs a driver collects, the less the table says about the best and worst of them.

The second gap is the comparison itself. The table exists to show which correction is fastest, yet it prints only absolute means. Someone who wants to know what the second row costs against the first has to subtract two numbers with three decimals each. The third gap is the spread column, where a "±" figure, a pair of times and a dash can stand under one header with no explanation.

More columns would be the obvious answer, but they fit this panel badly. The widths are computed once from the header texts and the widest array, and their sum goes into width, so a fifth or sixth column would make the panel permanently wider for its host. Both the acceleration view and the main display call ShowSummary, so two layouts would be affected. Existing tests may also rely on the present four columns; I have not checked that.

Tooltips avoid all of this. Qt item views show the tooltip of a QTableWidgetItem on hover without needing selection or focus, and header items support the same call. The cell texts, the alignment and the computed widths stay untouched, and details that only some readers want appear on demand. I put the same tooltip on all four cells of a row, because a reader will not know which cell to point at.

The lag needs care with rounding. The header says that times are compared as they are shown, to the millisecond, and the tooltip must not contradict the printed means. Take means of 4.5124 and 4.5136 seconds. The table prints 4.512 and 4.514, so a reader subtracts and gets 0.002. The raw difference is 0.0012, which would print as 0.001. LagText therefore formats both means to three decimals, reads them back as numbers and subtracts those, which gives 0.002. QString::number and toDouble both use the C locale, so the decimal point survives the round trip on a Russian desktop.

The place of a row depends on how many groups share first place. Leading() already answers that, so PlaceText uses it instead of comparing means again. A row at or past that count gets its lag behind groups.front(), and every row of a tie for first says that it shares first place. A sole leader is called the fastest outright only when the verdict is Certain; otherwise the text says that it is the fastest so far, but not for sure. Without that distinction the tooltip could claim more than the verdict of the same summary allows.

A single group is the case that is easy to get wrong. ShowSummary sets its local leading to 0 there, because there is nothing to outrank, and a tooltip based on that value would report a lag of 0.000 behind itself. PlaceText checks the number of groups first and returns an empty string for fewer than two, and RowHint then leaves that line out. With no groups the row loop does not run, so the constructor's call with an empty summary creates no row tooltips at all.

A group with one run has no best and worst worth naming, since its only time is already the mean in the table. For it RunsText says that this is the only run and that there is no spread, which also explains the dash in that row. With two or more runs it prints both extremes. For two runs this repeats the spread cell, but it labels the two times, and a tooltip with the same layout from two runs on is easier to read.

As an example, consider a fastest group with four runs, a mean of 4.512, a minimum of 4.498 and a maximum of 4.531. Today its row shows the count 4, the mean and a "±" value, and hovering shows nothing. With the tooltip, the row also names its correction and place, then 4.498 as the best run and 4.531 as the worst. Rows cannot keep outdated tooltips, because every call creates new items and setItem replaces the old ones.

The header tooltips are fixed texts, so they belong in the constructor, next to the widest array and in the loop that already visits each header item. The mean's tooltip refers to the band range above the table, because a mean total is meaningless without knowing which bands it covers. The spread's tooltip lists the three notations by number of runs. These are plain strings with line breaks and no markup, so Qt should treat them as plain text.

A test should build summaries and read toolTip() from the table items. It should pin down the lag for means of 4.5124 and 4.5136 as 0.002, the shared first place on a tie, and the absence of any place line with a single correction. It should also cover both wordings for a sole leader, the single-run text, and the best and worst times of a group with at least three runs. Checking that all four cells of a row carry the same tooltip is cheap and worth including.

@@ -2,11 +2,13 @@
  * Shows a CorrectionSummary as a four-column table with fixed column widths, between a label
  * naming the compared band range and a label with the verdict. The constructor sizes the table
  * once from sample widest texts. ShowSummary then rebuilds every row from the summary's groups,
- * which arrive fastest first, and marks the leading ones.
+ * which arrive fastest first, and marks the leading ones. What the four columns have no room for
+ * is in tooltips: a row's place or lag and its best and worst run, a header's meaning.
  */
 #include "app/accel/summary_panel.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +17,46 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Seconds to the millisecond, the precision times are compared at.
+QString TimeText(double seconds) { return QString::number(seconds, 'f', 3); }
+
+// How far the group's mean is behind the fastest one. Taken between the means as they are shown:
+// the raw ones can differ by a millisecond less or more than what is read from the table.
+QString LagText(const CorrectionGroup& g, const CorrectionGroup& fastest) {
+  return TimeText(TimeText(g.mean).toDouble() - TimeText(fastest.mean).toDouble());
+}
+
+// The row's place among the corrections; empty when there is no other to compare it with.
+QString PlaceText(const CorrectionSummary& summary, int row) {
+  if (summary.groups.size() < 2) return QString();
+  const int leading = summary.Leading();
+  if (row >= leading) {
+    const CorrectionGroup& g = summary.groups[static_cast<std::size_t>(row)];
+    return QString("Медленнее самой быстрой на %1 с").arg(LagText(g, summary.groups.front()));
+  }
+  if (leading > 1) return QString("Делит первое место");
+  // No stronger a claim than the verdict makes.
+  if (summary.verdict == SummaryVerdict::Certain) return QString("Самая быстрая");
+  return QString("Пока самая быстрая, но не наверняка");
+}
+
+// The extremes of the group's runs; a single run has none, its time is the mean.
+QString RunsText(const CorrectionGroup& g) {
+  if (g.count < 2) return QString("Единственный замер, разброса нет");
+  return QString("Лучший замер: %1 с\nХудший замер: %2 с").arg(TimeText(g.min), TimeText(g.max));
+}
+
+// The tooltip of a row, the same over each of its cells.
+QString RowHint(const CorrectionSummary& summary, int row) {
+  const CorrectionGroup& g = summary.groups[static_cast<std::size_t>(row)];
+  QStringList lines;
+  lines << QString("Коррекция %1").arg(Q(CorrectionText(g.corrUOZ)));
+  const QString place = PlaceText(summary, row);
+  if (!place.isEmpty()) lines << place;
+  lines << RunsText(g);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -46,6 +88,16 @@
   // The longest text each column is expected to hold; since the columns are fixed, longer texts do
   // not widen them.
   const char* const widest[] = {"-15.5", "999", "99.999", "99.999 - 99.999"};
+  // The tooltip of each column's header. The spread is written in three ways, depending on the
+  // number of runs, so its tooltip explains all three.
+  const char* const hints[] = {
+      "Коррекция, при которой сделаны замеры",
+      "Сколько замеров при этой коррекции вошло в сравнение",
+      "Среднее время за диапазон оборотов, указанный над таблицей",
+      "От трёх замеров: ± стандартное отклонение\n"
+      "Два замера: лучшее и худшее время\n"
+      "Один замер: разброса нет, «—»",
+  };
   const int pad = 2 * fm.horizontalAdvance(QLatin1Char('x'));
   // The frame is counted on both sides, so the minimum width shows all four columns with the
   // horizontal scroll bar turned off.
@@ -55,6 +107,7 @@
                            fm.horizontalAdvance(QString(widest[c]))) +
                   pad;
     grdSummary_->setColumnWidth(c, w);
+    grdSummary_->horizontalHeaderItem(c)->setToolTip(QString(hints[c]));
     width += w;
   }
   grdSummary_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -82,11 +135,13 @@
     const CorrectionGroup& g = summary.groups[static_cast<std::size_t>(r)];
     const QString texts[4] = {Q(CorrectionText(g.corrUOZ)), QString::number(g.count), Q(MeanText(g)),
                               Q(SpreadText(g))};
+    const QString hint = RowHint(summary, r);
     for (int c = 0; c < 4; ++c) {
       // New items are made on every call; setItem replaces and frees the item previously in that
       // cell.
       auto* item = new QTableWidgetItem(texts[c]);
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      item->setToolTip(hint);
       if (r < leading) {
         item->setBackground(QColor(mark.r, mark.g, mark.b));
         QFont f = grdSummary_->font();
